When an animator is set up wrongly, the exceptions say too little to find the mistake. None of them names the object the animator is on. A state with a bad length gets the same sentence as one without a name, and a refused transition does not say which of its ends is unknown. Many objects use the same state names, so the text should lead straight to the faulty setup: the object, the exact fault, the offending value, and the existing states where a name is missing or unknown. What is accepted and the exception type must stay as they are.

The animator refuses bad setup in three functions, AddState, AddTransition and Play, and each refusal is a std::invalid_argument. The checks themselves are right. The weakness is in the texts, which leave out facts that the code has in hand at the moment it throws.

The first gap is the same in all of these messages: they speak of "an animator" or "animator state" and never say which animator. The game builds animators on many objects, and the names repeat: the HUD, the line view and the demo scene all work with "Idle", and "Ready" is used by two of the builders. A message such as "animator has no state 'Pop'" could therefore come from any of them. It matters more because an exception leaving a component hook is logged and the frame goes on, so the text may be all that remains of the failure.

The second gap is in AddState. One condition covers an empty name and a length that is not above 0, and both lead to the sentence "an animator state needs a name and a length above 0". A caller who passes a good name and a bad length is told about both requirements, without the name or the value. Splitting the condition lets each case speak for itself, and the length case can then quote the state name, because by that point the name is known not to be empty.

The split must keep the negated form of the length test. A NaN length fails `state.length > 0.0f`, so `!(state.length > 0.0f)` refuses it, while `state.length <= 0.0f` would let it through. The existing comment explains this, so it should stay directly above the length test. The name test keeps its place before the length test, so a state that has both faults is reported for its missing name.

The length needs some care in printing. std::to_string always writes six decimals, so a length of -0.0000001 would come out as "-0.000000", which looks like zero. Streaming the float into a std::ostringstream gives "-1e-07" for the same value and "-0.9" for -0.9f. That costs one more standard header, which seems a fair price for a message whose purpose is to show the value.

AddTransition has the least helpful text. Its condition joins two questions, whether a non-empty `from` is unknown and whether `to` is unknown, and the message then prints both names and says that the transition "names an unknown state". The code has just worked out which end is at fault and throws that knowledge away. I want to keep the two answers in two booleans, so that the message can report one end or both. Throwing separately for each end would be a little shorter, but someone with two wrong names would then have to fix one and run again to learn about the other.

Two empty strings deserve their own wording here. An empty `from` is legal and means any state but the target, yet the present message prints it as '', which reads like a mistake. It should appear as "any state". An empty `to` is never legal, because AddState refuses empty names and so the lookup cannot find one. For that case, "it names no target" is clearer than saying that there is no state ''.

Where a name is missing or unknown, the list of states the animator has is the most useful addition. It shows a misspelling at once, and it also shows an ordering mistake, since states have to be added before the transitions that name them. I add that rule to the transition message as a reminder. An animator without any state needs a separate phrase, because an empty list after "its states are" would look like a broken message.

Take an object named "Badge" whose animator has only the state "Idle", and add a transition from "Idle" to "Ready". Today the text is "animator transition 'Idle' -> 'Ready' names an unknown state", and the reader must work out which name is wrong and where. With the change it is "animator on 'Badge': transition 'Idle' -> 'Ready' is refused because there is no state 'Ready' to enter; its states are 'Idle' (states must be added before the transitions that name them)". Similarly, a state "On" with length -0.9 goes from the shared sentence to "animator on 'Badge': state 'On' needs a length above 0, not -0.9".

For the object's name I can use GetGameObject() and Name(), both of which are public. A component has a null game object until it is attached, so the label falls back to plain "animator" in that case. Without this fallback, building the message could dereference a null pointer and hide the very error it is meant to report.

The shared wording belongs in small functions in an unnamed namespace. Private member functions would need declarations in the class header, and none of these pieces needs private access: the object is reachable through the public interface, and the member functions can pass `_states` to the listing function. Repeating the text in each throw would be the other choice, but then the object label and the state list would soon drift apart between the three functions.

I do not want to refuse anything new. It would be possible to reject curves whose keys run backwards, for instance, but that changes what AddState accepts, and its documented exceptions cover only the name, the length and a duplicate. Valid setups gain no string building either, because the messages are put together only after a check has failed.

The existing test that Play("Missing") throws std::invalid_argument should keep holding, since the type does not change. New tests should catch the exception and look for the parts that matter instead of comparing whole sentences: the object's name in each message, the value for a bad length, and the state's name for a duplicate. For transitions they should cover an unknown source, an unknown target, both at once, an empty target, and an empty source shown as "any state". A last case should call Play on an animator without states and expect the phrase for an empty list.

@@ -3,7 +3,9 @@
  * frame time to _elapsed, lets TakeTransition test the transitions against the parameters, and
  * then has Apply sample the curves, so a state entered this frame already shows its first pose.
  * Play and TakeTransition both change state through Enter, which restarts the clock. States must
- * be added before the transitions that name them.
+ * be added before the transitions that name them. A mistake in the setup throws
+ * std::invalid_argument; its message names the object and the fault, and lists the states there
+ * are when a name is missing or unknown.
  */
 #include "engine/ui/Animator.h"
 
@@ -13,26 +15,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Many objects use the same state names, so each message starts with the object. An animator that
+// is not attached yet has none.
+std::string OwnerLabel(const Animator& animator) {
+    const GameObject* object = animator.GetGameObject();
+    return object == nullptr ? "animator" : "animator on " + Quoted(object->Name());
+}
+
+// The states in the order they were added.
+std::string StateList(const std::vector<AnimatorState>& states) {
+    if (states.empty()) {
+        return "it has no states yet";
+    }
+    std::string list = "its states are ";
+    for (const AnimatorState& state : states) {
+        if (&state != &states.front()) {
+            list += ", ";
+        }
+        list += Quoted(state.name);
+    }
+    return list;
+}
+
+std::string TransitionLabel(const AnimatorTransition& transition) {
+    const std::string from = transition.from.empty() ? "any state" : Quoted(transition.from);
+    return "transition " + from + " -> " + Quoted(transition.to);
+}
+
+// Streamed because std::to_string writes a tiny value such as -1e-07 as -0.000000.
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+}  // namespace
+
 void Animator::AddState(AnimatorState state) {
+    if (state.name.empty()) {
+        throw std::invalid_argument(OwnerLabel(*this) + ": a new state needs a name; " + StateList(_states));
+    }
     // Written as a negation so that a NaN length is refused too; Apply and
     // GetCurrentAnimatorStateInfo divide by the length.
-    if (state.name.empty() || !(state.length > 0.0f)) {
-        throw std::invalid_argument("an animator state needs a name and a length above 0");
+    if (!(state.length > 0.0f)) {
+        throw std::invalid_argument(OwnerLabel(*this) + ": state " + Quoted(state.name) +
+                                    " needs a length above 0, not " + NumberText(state.length));
     }
     if (FindState(state.name) != nullptr) {
-        throw std::invalid_argument("animator state '" + state.name + "' is already there");
+        throw std::invalid_argument(OwnerLabel(*this) + ": state " + Quoted(state.name) + " is already there");
     }
     _states.push_back(std::move(state));
 }
 
 void Animator::AddTransition(AnimatorTransition transition) {
-    if ((!transition.from.empty() && FindState(transition.from) == nullptr) || FindState(transition.to) == nullptr) {
-        throw std::invalid_argument("animator transition '" + transition.from + "' -> '" + transition.to +
-                                    "' names an unknown state");
+    const bool fromUnknown = !transition.from.empty() && FindState(transition.from) == nullptr;
+    // Also true for an empty target, since no state has an empty name.
+    const bool toUnknown = FindState(transition.to) == nullptr;
+    if (fromUnknown || toUnknown) {
+        // Both ends are reported at once when both are wrong.
+        std::string fault;
+        if (fromUnknown) {
+            fault = "there is no state " + Quoted(transition.from) + " to leave";
+        }
+        if (toUnknown) {
+            fault += fromUnknown ? " and " : "";
+            fault += transition.to.empty() ? "it names no target"
+                                           : "there is no state " + Quoted(transition.to) + " to enter";
+        }
+        throw std::invalid_argument(OwnerLabel(*this) + ": " + TransitionLabel(transition) + " is refused because " +
+                                    fault + "; " + StateList(_states) +
+                                    " (states must be added before the transitions that name them)");
     }
     _transitions.push_back(std::move(transition));
 }
@@ -54,7 +118,8 @@
 void Animator::Play(std::string_view name) {
     const auto found = std::find_if(_states.begin(), _states.end(), [name](const auto& s) { return s.name == name; });
     if (found == _states.end()) {
-        throw std::invalid_argument("animator has no state '" + std::string(name) + "'");
+        throw std::invalid_argument(OwnerLabel(*this) + ": there is no state " + Quoted(name) + " to play; " +
+                                    StateList(_states));
     }
     Enter(static_cast<std::size_t>(found - _states.begin()));
 }
